Choosing another found item does not fully put away the previous preview. If a movie is playing and the next item ends up as a file-type icon because the medium cannot be opened, the movie view and its controls disappear but the sound plays on, with nothing left to pause it. A "cannot play" note can likewise stay under an item it has nothing to do with. The last movie should stop and its note should go as soon as the next preview starts. Resizing the pane during the copy must not redraw the last picture from its file.

The preview pane has two sides, a movie view with its controls row and a label for pictures, plus a note underneath. Three functions bring the label to the front: Clear_Preview, Image_Preview and Show_Type_Icon. Clear_Preview does it properly, because it calls closemovie_Win before hiding mMovieView and also empties the note. Image_Preview and Show_Type_Icon only hide mMovieView and _movie_controls and show _QuickLook_View. Hiding a video widget does not stop the QMediaPlayer behind it, so a movie that was playing keeps playing.

In most cases something else covers for this. When a new movie is loaded, the player gets a new source, and Load_Movie clears the source when it refuses a file. The gap opens when the player is never asked to load anything, which is what happens when the medium cannot be opened and CreateFile_QuickLook_View goes straight to the type icon. That is an ordinary situation: the user pulls out the stick while a movie is playing, then selects the next item.

Take WEBM00001.WEBM playing and then AVI00002.AVI selected with the medium gone. With the present lines, Show_Type_Icon clears preview_image, hides the movie view and the controls, and sets the title to AVI00002.AVI. The player still has the first movie as its source and is still in PlayingState, so isPlaying returns true and the sound belongs to an item that is no longer on view. With the new lines, the source is an empty QUrl before the sheet is even up, isPlaying returns false, and the pane shows the icon in silence.

The note has the same problem. Neither Image_Preview nor Show_Type_Icon touches _preview_note. If the first movie could not be played and left its reason there, and the second item ends in Show_Type_Icon because the medium is gone, the title and icon describe the second item while the text below still explains the first. After the change the text is an empty string by then, and Set_Note hides the label when it gets one.

The third leftover is preview_image, the file that the pane redraws when it changes size. CreateFile_QuickLook_View does not clear it at the start, and the copy handles timer events while it runs. The preview file is removed and written anew during that copy, often under the same name when the extension matches. With preview_image still set to dprv.pdf, a resize in the middle of copying another PDF decodes a half-written file. With preview_image empty, the resize timer has nothing to draw, and Image_Preview sets the path again once the new picture is ready.

I fix this in two layers. CreateFile_QuickLook_View lets go of the last item first: it calls closemovie_Win, empties the note and clears preview_image, all before session is set and Begin_Sheet runs. The order matters, because the sheet keeps the user away from the controls, so a movie that is still playing at that point could not be paused for the length of the copy. Show_Type_Icon and Image_Preview then also unload the movie themselves, so that the rule "hidden means stopped" holds in the functions that do the hiding and not just in one of their callers.

For the second layer I put the switch into one file-local function, Bring_Up_Picture_Pane, and let Clear_Preview use it too. The same hide and show calls stand in three places today, and the two that lack closemovie_Win are exactly the faulty ones. It is a free function because a new private member would need the header to change. It takes the window for closemovie_Win, which is public, and the Ui object for the widgets.

Calling Clear_Preview at the start of the copy would be shorter, but it also empties the label and puts the neutral title back, so the pane would flash blank for every small item that copies in a moment. I prefer to leave the old picture in place until the new one replaces it. For the same reason I do not call Bring_Up_Picture_Pane at the start: after a movie, the hidden label probably still holds an older picture, and that would come into view.

Some paths now close the movie more than once, for example a picture that fails to decode goes from Image_Preview to Show_Type_Icon. That is harmless, since closemovie_Win returns early when no player was ever made and otherwise sets an empty source again. In Clear_Preview the label is now shown before it is cleared instead of after, and nothing is painted between the two calls. The reason for an unplayable movie must survive, so it has to be written after Image_Preview returns; setQuickLook_View does it in that order.

A test should play a movie, make preview_source_opener return null, preview a second item, and check that isPlaying is false, that the player's source is empty and that the icon's title is the second name. A second case should leave a note from an unplayable movie and check that it is empty after the next item fails to open. The resize case is harder to time; resizing the pane from inside a source's Read_Sector during a long copy would probably do it.

@@ -57,6 +57,17 @@
 constexpr const char* kReadMessage = "\nThe selected file could not be read from the medium.";
 constexpr const char* kWriteMessage = "\nThe preview file could not be written.";
 
+// Puts the picture side of the preview pane in front, with no note under it.
+// The movie is unloaded, not just hidden: out of sight it would play on, with
+// no control left to pause it.
+void Bring_Up_Picture_Pane(MyTableController& window, const Ui::MyTableController& pane) {
+  window.closemovie_Win();
+  pane.mMovieView->hide();
+  pane._movie_controls->hide();
+  pane._QuickLook_View->show();
+  MovieControls::Set_Note(pane._preview_note, {});
+}
+
 // Tells `on_resize` when the watched widget changes size.
 class Resize_Watcher final : public QObject {
  public:
@@ -97,12 +108,8 @@
 }
 
 void MyTableController::Clear_Preview() {
-  closemovie_Win();
-  ui->mMovieView->hide();
-  ui->_movie_controls->hide();
+  Bring_Up_Picture_Pane(*this, *ui);
   ui->_QuickLook_View->clear();
-  ui->_QuickLook_View->show();
-  MovieControls::Set_Note(ui->_preview_note, {});
   results_->preview_image.clear();
   ui->_QuickLook_View_Box->setTitle(results_->no_preview_title);
   ui->_QuickLook_View_Box->setToolTip({});
@@ -128,6 +135,14 @@
 
 void MyTableController::CreateFile_QuickLook_View(const QString& path, quint64 File_Start_Sec,
                                                   quint64 File_End_Sec) {
+  // Let go of the last item first: its movie would sound on behind the sheet,
+  // its note would stand under this item, and a resize during the copy would
+  // draw its picture again from a file that is being removed or rewritten.
+  // A picture stays on view until this item takes its place.
+  closemovie_Win();
+  MovieControls::Set_Note(ui->_preview_note, {});
+  results_->preview_image.clear();
+
   // The sheet stays up, and `session` tells the scan thread, until the end.
   session.store(kSessionOpen);
   Begin_Sheet(ClearPreview_Window);
@@ -212,9 +227,7 @@
 
 void MyTableController::Image_Preview(const QString& file, const QString& file_Name) {
   if (file.isEmpty()) return;
-  ui->mMovieView->hide();
-  ui->_movie_controls->hide();
-  ui->_QuickLook_View->show();
+  Bring_Up_Picture_Pane(*this, *ui);
   if (Show_Picture(file)) {
     ui->_QuickLook_View_Box->setTitle(file_Name);
     results_->preview_image = file;
@@ -237,9 +250,7 @@
 
 void MyTableController::Show_Type_Icon(const QString& file_Name) {
   results_->preview_image.clear();
-  ui->mMovieView->hide();
-  ui->_movie_controls->hide();
-  ui->_QuickLook_View->show();
+  Bring_Up_Picture_Pane(*this, *ui);
   ui->_QuickLook_View_Box->setTitle(file_Name);
   const QIcon icon = results::File_Type_Icon(file_Name);
   const QPixmap pixmap =
